When a page refers to an SDATA entity, the stream carries the entity's raw replacement text. With the ISO 8879 entity sets that text is a bracketed name, so a reader of the stream gets "[eacute]" where the page means "é", both in character data and in CDATA attribute values. Write the character itself for the names of the Latin 1 characters, the markup characters and the common dashes, quotation marks, spaces, arrows and signs. Blanks that pad the name must not matter. SDATA text with any other content, and brackets typed in the page, must stay as they are.

The sdata handler treats an SDATA entity exactly like character data: it begins a Data record, writes the position and then writes event.text as it stands. That is right for a DTD whose SDATA text is already readable. It is wrong for the ISO 8879 entity sets, because their SDATA text is a system-specific placeholder, by convention the entity's name in square brackets. The system that receives it is expected to turn it into a character, and here nothing does.

The same gap exists in startElement. For a CDATA attribute the handler loops over attribute.cdataChunks and appends the data of each chunk to one text value. A chunk that comes from an SDATA entity is joined in like any other, so a title or alt text gets the bracketed name in the middle of a word.

The stream's Data record is defined as character data and SDATA alike, so a reader cannot tell the two apart afterwards. Once the record is written, "[eacute]" from an entity and "[eacute]" typed by the author are the same bytes. The knowledge exists only in these two handlers, and therefore the translation has to happen here and not on the reading side.

I considered a new record tag or a flag that marks SDATA, so that the checking side could decide. That would change the stream format, which carries a version number and has a reader that stops at unknown tags. Writing the right character into the existing text field needs no format change: the reader receives a Data record or an attribute value as before, only with different text in it.

Another choice is to look at the entity's name instead of its replacement text. The name is whatever the DTD's author chose, and an entity called copy can be declared with quite different content. The replacement text is what the DTD actually says the reference stands for, so a bracketed name in that text is the safer evidence. It also means that one lookup serves both handlers from the text they already pass to the writer.

The lookup takes a CharString and returns the character, or 0 when the text names none that it knows. It wants "[" first, "]" last and at least one character between them, so a length below 3 is refused before anything else is compared. The value 0 is free to mean "no match", because no entry of the table maps to U+0000.

The ISO sets pad short names with blanks, as in "[eth   ]", so blanks at the end of the name are dropped before the comparison. If only blanks stand between the brackets, the name becomes empty and matches no entry. I do not skip blanks at the front, since the convention does not put any there. The comparison is case-sensitive, and it has to be: "Eacute" and "eacute" are different letters, and so are "ETH" and "eth".

The table holds a name for each character from U+00A0 to U+00FF, plus "die" and "half" as second names for U+00A8 and U+00BD. It also holds the five markup characters and a modest group of dashes, quotation marks, spaces, arrows and signs. Greek letters and the mathematical sets are a much larger matter, and text that names one of them passes through unchanged. A linear search is enough for a table of this size, because it only runs for SDATA and not for ordinary character data.

Take a page with "caf&eacute;" and a DTD that declares eacute as SDATA "[eacute]". Today the sdata handler writes a Data record whose text is the eight characters "[eacute]". With the lookup, the text is the single character U+00E9, which is two bytes in UTF-8. The record still begins with Position(event.pos), so it points to the same place in the page.

Now take an attribute value title="&copy; 1999", where copy is SDATA "[copy  ]". The value arrives as one SDATA chunk followed by one ordinary chunk, and today they are joined into "[copy  ] 1999". With the check on isSdata, the first chunk becomes U+00A9 and the second is appended as it is, which gives "© 1999". If the author types title="[copy]" directly, the chunk is not SDATA and the brackets stay.

Unknown text must survive exactly. For "[alpha ]" the lookup returns 0, and the whole original text is appended, including its blank and its brackets. The same goes for SDATA without brackets, such as a typesetting code. I prefer that to U+FFFD or to an empty text, because the reader then still sees what the DTD said.

In the sdata handler I replace the single Chars call with BeginText, an append and EndText. The attribute loop already builds its value between BeginText and EndText, so both places can share one helper that appends either the character or the original text. The helper takes the writer as a parameter, which lets it be a local function and leaves the class declaration alone.

Both callers of ParseAndExit, the plain parse and the one that goes on from a kept DTD, run with the same StreamApplication, so both get the translation. The change they can notice is in the text of Data records and CDATA attribute values that come from SDATA. If some consumer searches for bracketed names on purpose, it would have to be adapted; I think that is unlikely, but it still has to be checked. A literal "<" from "[lt    ]" is plain text in the record, just as any other character data is.

A test should pin down several cases with a small DTD that declares SDATA entities. These are a name that fills the brackets, a padded name, a pair that differs only in case, an unknown name and text without brackets. It should check them in character data and inside an attribute value with ordinary text on both sides. One more case should type "[eacute]" straight into the page and into an attribute, and expect it back unchanged, because that is the case a careless translation would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace sgml_program {
@@ -18,6 +19,93 @@
 uint32_t Clamp(unsigned long value)
 {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+struct SdataName {
+    std::string_view name;
+    uint32_t character;
+};
+
+// The names that the SDATA texts of the ISO 8879 entity sets hold in brackets, as "[eacute]",
+// and the characters they stand for. Case matters: "ETH" and "eth" are two letters.
+constexpr SdataName kSdataNames[] = {
+    // Latin 1: the signs.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2},
+    {"pound", 0x00A3}, {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7}, {"uml", 0x00A8},
+    {"die", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA},
+    {"laquo", 0x00AB}, {"not", 0x00AC}, {"shy", 0x00AD},
+    {"reg", 0x00AE}, {"macr", 0x00AF}, {"deg", 0x00B0},
+    {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6},
+    {"middot", 0x00B7}, {"cedil", 0x00B8}, {"sup1", 0x00B9},
+    {"ordm", 0x00BA}, {"raquo", 0x00BB}, {"frac14", 0x00BC},
+    {"frac12", 0x00BD}, {"half", 0x00BD}, {"frac34", 0x00BE},
+    {"iquest", 0x00BF}, {"times", 0x00D7}, {"divide", 0x00F7},
+    // Latin 1: the capital letters.
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},
+    {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6}, {"Ccedil", 0x00C7}, {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},
+    {"Iuml", 0x00CF}, {"ETH", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    // Latin 1: the small letters.
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA},
+    {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // The characters of the markup.
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E},
+    {"quot", 0x0022}, {"apos", 0x0027},
+    // Spaces, dashes, quotation marks, signs and arrows.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"lsquor", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"ldquor", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193},
+};
+
+// The character that an SDATA text of the form "[name]" stands for; 0 for any other text and
+// for a name that is not in the table.
+uint32_t SdataCharacter(const SGMLApplication::CharString& text)
+{
+    if (text.len < 3 || text.ptr[0] != '[' || text.ptr[text.len - 1] != ']')
+        return 0;
+    const SGMLApplication::Char* name = text.ptr + 1;
+    size_t length = text.len - 2;
+    // The entity sets pad short names with blanks: "[eth   ]".
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    auto same = [](SGMLApplication::Char a, char b) { return a == static_cast<unsigned char>(b); };
+    for (const SdataName& entry : kSdataNames) {
+        if (std::equal(name, name + length, entry.name.begin(), entry.name.end(), same))
+            return entry.character;
+    }
+    return 0;
+}
+
+// Appends an SDATA text to the text being written: the character it names, or else the text as
+// the document type definition gives it.
+void AppendSdata(SgmlStreamWriter& writer, const SGMLApplication::CharString& text)
+{
+    uint32_t character = SdataCharacter(text);
+    if (character != 0)
+        writer.AppendChars(&character, 1);
+    else
+        writer.AppendChars(reinterpret_cast<const uint32_t*>(text.ptr), text.len);
 }
 
 } // namespace
@@ -174,10 +262,14 @@
             Chars(attribute.name);
             m_writer.Byte(static_cast<uint8_t>(SgmlAttributeKind::Cdata));
             m_writer.BeginText();
-            // The character-data chunks are joined into one text value.
+            // The chunks are joined into one text value; those of SDATA entities go in as the
+            // characters they name.
             for (size_t c = 0; c < attribute.nCdataChunks; ++c) {
-                const CharString& chunk = attribute.cdataChunks[c].data;
-                m_writer.AppendChars(reinterpret_cast<const uint32_t*>(chunk.ptr), chunk.len);
+                const auto& chunk = attribute.cdataChunks[c];
+                if (chunk.isSdata)
+                    AppendSdata(m_writer, chunk.data);
+                else
+                    m_writer.AppendChars(reinterpret_cast<const uint32_t*>(chunk.data.ptr), chunk.data.len);
             }
             m_writer.EndText();
         } else {
@@ -213,7 +305,10 @@
 {
     m_writer.Begin(SgmlTag::Data);
     Position(event.pos);
-    Chars(event.text);
+    // "[eacute]" goes out as the letter; a text that names no known character stays as it is.
+    m_writer.BeginText();
+    AppendSdata(m_writer, event.text);
+    m_writer.EndText();
     Written();
 }
 
